The tests for refused loads are meant to show that the caller's progress record survives, but they pass in a newly constructed record. A load that resets the record to new-game values before it returns false would therefore still pass. The tests for a missing slot file and for a newer format do not compare the record at all. Damaged files, short payloads, damaged run records, a missing file and a newer format should each be tried against a record with a game in progress, so that a load that wipes or partly overwrites it fails the test.

The contract in `SaveGame.h` says that `LoadGame` returns false for a missing, damaged or newer file and that the progress record is then unchanged. This matters to the player, because the record passed in may hold a real game, and a refused load must not wipe it. The tests for refused loads are where this promise should be pinned down.

Three of these tests already try to do so. The loops over damaged files, short payloads and damaged run records each declare a `GameProgressData progress`, take `RecordBytes(progress)` as `before`, call `LoadGame`, and compare the bytes again afterwards. The weakness is the starting value. The constructor of `GameProgressData` gives a new game's record, so `before` is exactly what a reset would produce.

Take the payload cut to 30000 bytes, which ends inside the progress record. Suppose `LoadGame` called `progress.Clear()` first, then found the payload too short and returned false. Under the present lines the record holds new-game values before the call and the same values after it, so `EXPECT_EQ(before, RecordBytes(progress))` holds and the test passes. The caller's game would be gone, and nothing in that loop would report it.

Two other tests check even less. The missing-file test expects false and no set-aside file, and the newer-format test expects false and a set-aside file. Neither takes the record's bytes before the load, so neither would notice any change to the record. The contract makes the same promise for both cases, so they belong with the other three.

The obvious remedy is to call `FillDistinctProgress(progress)` before taking `before`. That catches the reset, but it opens a different hole. The damaged and shortened files are built from `host.progress`, which those tests fill with the same function. If the caller's record held the same values as the file, a load that copied complete parts of the file into the record before failing would leave its bytes equal. The present lines do catch that kind of copy, so I must not trade one blind spot for the other.

The record therefore has to differ both from a new game and from the saved game. I start from `FillDistinctProgress`, so that most fields are already away from their new-game values, and then overwrite a handful of fields with values that neither side uses. They are spread over the progress fields, the run state and the floor state, because these are separate records in the payload and a faulty load could let one through without the others. Within them I pick some fields near the end as well, such as `Reserved[767]`, `RunBytes[1023]` and `FloorBytes[1021]`, so that a late overwrite shows too.

With the new values, the 30000-byte example comes out differently. `Purse` is 2468 before the call, and a `Clear()` would put the new-game purse there, so the comparison fails as it should. For the payload cut one byte before `kFixedRecordsEnd`, the run state in the file is complete and carries 456 turns. A load that stored it before failing on the floor state would turn the caller's 654 into 456, which the comparison also reports. With a plain `FillDistinctProgress` record, both numbers would be 456 and the fault would be hidden.

The same preparation and the same two expectations are needed in five tests, so I put them into one fixture member, `ExpectRefusedLoad`, beside the other helpers that work on `slot`. Repeating a dozen assignments in each test would invite one copy to fall back to a fresh record. The member takes a name and streams it into both expectations, because a failure is now reported at a line inside the helper and the name is what tells the damage cases apart. It uses `EXPECT_` and not `ASSERT_`, so there is no early return that a calling test would have to check for.

What happens to the file differs between the cases, so those checks stay in the tests. A missing file must leave no set-aside file, while the newer format must leave one. The damaged-file loop also compares the bytes of the set-aside file, and two of the loops check that the slot itself is gone. I also leave the manager log out of the helper. The cut inside the item blocks probably reaches the storage's `Load` before it fails, so demanding an empty log there could ask for more than the program promises. The damaged-file test keeps its own look at the log after the loop.

Going by the documented contract, the program should satisfy the stronger checks as it stands, so this is a correction to the tests alone. `RecordBytes` serializes the progress fields, the run state and the floor state, which is the right scope here: these are the values that a player would lose. The reader inside `CurrentFloor` is not part of those bytes, and I make no claim about it.

@@ -133,6 +133,32 @@
         Serializer out;
         WriteGameRecord(p, host.floor, out);
         return out.Bytes;
+    }
+
+    /// Loads the slot into a record that already holds a game, and expects a refusal that leaves
+    /// that record as it was.
+    void ExpectRefusedLoad(const char* name)
+    {
+        GameProgressData progress;
+        FillDistinctProgress(progress);
+        // A fresh record would hide a load that resets it before failing, and one equal to the
+        // saved game would hide a load that keeps part of the file. These values, spread over the
+        // progress fields, the run state and the floor state, belong to neither.
+        progress.TotalTurns = 4321;
+        progress.Purse = 2468;
+        progress.Values[0] = 5000;
+        progress.RunRecords[4][2].Score = 0xBEEF;
+        progress.BestFloors[12] = 99;
+        progress.Reserved[767] = 0x6C;
+        progress.RunState.Turns = 654;
+        progress.RunState.RunBytes[1023] = 0x3C;
+        progress.CurrentFloor.NextObjectId = 0x80000456u;
+        progress.CurrentFloor.FloorTurn = 44;
+        progress.CurrentFloor.FloorBytes[1021] = 0x66;
+        const auto before = RecordBytes(progress);
+
+        EXPECT_FALSE(LoadGame(progress, slot)) << name;
+        EXPECT_EQ(before, RecordBytes(progress)) << name;
     }
 
     // Number 1 is the name used while no earlier set-aside file exists, so tests that damage the
@@ -239,13 +265,10 @@
         auto file = good;
         damage.apply(file);
         WriteBytes(slot.FileName(), file);
-        GameProgressData progress;
-        const auto before = RecordBytes(progress);
 
         // A refused load must leave three things as they were: the caller's record, the file's
         // bytes under their new name, and, checked after the loop, the item managers.
-        EXPECT_FALSE(LoadGame(progress, slot)) << damage.name;
-        EXPECT_EQ(before, RecordBytes(progress)) << damage.name;
+        ExpectRefusedLoad(damage.name);
         EXPECT_FALSE(slot.Exists()) << damage.name;
         EXPECT_EQ(file, ReadBytes(SetAsideFile())) << damage.name;
         fs::remove(SetAsideFile());
@@ -255,8 +278,7 @@
 
 TEST_F(SaveGameTest, AMissingFileLoadsFalseAndSetsNothingAside)
 {
-    GameProgressData progress;
-    EXPECT_FALSE(LoadGame(progress, slot));
+    ExpectRefusedLoad("missing file");
     EXPECT_FALSE(fs::exists(SetAsideFile()));
 }
 
@@ -304,10 +326,7 @@
         auto payload = CurrentPayload(host.progress);
         payload.resize(cut.keep);
         WriteSlotFile(payload, SaveFileCodec::kCurrentVersion);
-        GameProgressData progress;
-        const auto before = RecordBytes(progress);
-        EXPECT_FALSE(LoadGame(progress, slot)) << cut.name;
-        EXPECT_EQ(before, RecordBytes(progress)) << cut.name;
+        ExpectRefusedLoad(cut.name);
         fs::remove(SetAsideFile());
     }
 }
@@ -317,8 +336,7 @@
     // The payload itself is readable as the current format; the version number alone causes the
     // refusal.
     WriteSlotFile(CurrentPayload(host.progress), SaveFileCodec::kCurrentVersion + 1);
-    GameProgressData progress;
-    EXPECT_FALSE(LoadGame(progress, slot));
+    ExpectRefusedLoad("newer format");
     EXPECT_TRUE(fs::exists(SetAsideFile()));
 }
 
@@ -558,10 +576,7 @@
         const std::size_t record = kRunRecordsOffset + 4 * kDungeonRecordBytes + 2 * 768;
         std::fill_n(payload.begin() + static_cast<std::ptrdiff_t>(record + damage.offset), damage.length, damage.value);
         WriteSlotFile(payload, SaveFileCodec::kCurrentVersion);
-        GameProgressData progress;
-        const auto before = RecordBytes(progress);
-        EXPECT_FALSE(LoadGame(progress, slot)) << damage.name;
-        EXPECT_EQ(before, RecordBytes(progress)) << damage.name;
+        ExpectRefusedLoad(damage.name);
         EXPECT_TRUE(fs::exists(SetAsideFile())) << damage.name;
         EXPECT_FALSE(fs::exists(slot.FileName())) << damage.name;
         fs::remove(SetAsideFile());
